When a new, open or save step fails, the document can be left half changed. A step that clears the modified flag, or sets a path or title, before it fails leaves those values behind, so unsaved edits can look saved and a later save can go to the wrong file. After a failed step, title, path and modified flag should be as they were before. There are two exceptions. A flag newly set during a failed save stays set. A failed open that reports the document as left new makes it untitled, without a path and unmodified. Return values stay the same.

The three entry points that can fail, NewDocumentFile, OpenDocumentFile and SaveDocumentFile, share one pattern. They call the overridable step, return false if it fails, and otherwise do their own bookkeeping. The entry point itself changes nothing on failure, but it also takes no account of what the step has already changed. The steps are virtual, and SetPathName, SetTitle and SetModifiedFlag are all open to an override, so returning false does not guarantee an unchanged document.

The base class makes this easy to run into. OnNewDocument clears the modified flag and returns true. An override that calls it first and then fails in its own work has already cleared the flag when NewDocumentFile returns false. The old title and path are still in place, yet the document no longer claims to have edits.

Take a document with path /d/edited.Arch00, title edited.Arch00 and the flag set, and such an override. Under the present lines NewDocumentFile returns false, path and title stay, and IsModified gives false. The document flow asks IsModified and the main frame builds its caption from GetTitle and IsModified, so the edits would probably be dropped later without a question. With the new lines the result is still false and path and title are the same, but IsModified gives true again.

Open has the opposite problem as well. The existing comment says that changes flagged while loading do not count as edits, but the flag is cleared only when the step succeeds. If an unmodified document goes through an open step that flags changes and then fails, IsModified is true afterwards, although the user has edited nothing. After the change it is false, because the value from before the step comes back.

For save, the path matters most. Suppose a document at /d/edited.Arch00 is saved as /d/game.Arch00, and the step calls SetPathName with the new path before a write that fails. Today SaveDocumentFile returns false, but the path stays /d/game.Arch00, and the next plain save would go there. With the new lines the path is /d/edited.Arch00 again, and so is the title that belonged to it.

I could ask each override to clean up after itself, but that spreads the same duty over every failure exit of every step, and nothing would enforce it. The entry points already own the bookkeeping for success, so they are the natural owners of the bookkeeping for failure. A small class local to this source file, StateBeforeStep, copies the three values before the step and writes them back on request. It uses only public members of CDocument, so the class declaration stays as it is.

I prefer explicit restore calls to a guard that restores in its destructor. SetModifiedFlag is virtual, and calling an override from a destructor during stack unwinding is a poor place for surprises. The price is that a step that leaves by an exception is not rolled back. The protocol reports failure through its bool result, so I accept that limit.

The order inside the restore matters. SetPathName also makes the file name the title, so the saved title has to be written after it, or a title set through SetTitle would be lost. The flag comes last, so that anything an override of SetModifiedFlag triggers already finds the right name. It is written only when it differs from the saved value, because the frame is told whenever the flag is set or cleared, and a step that touched nothing should cause no extra notification.

The flag needs two policies. After a failed new or open, the old contents are taken to be still there, so the flag returns to its old value in both directions. After a failed save, edits that were unsaved before are unsaved still, so a set flag has to come back. A flag that was clear before and is set now must stay set, because an import's worker thread may set it while the UI thread is busy, and clearing it would hide a real change. RestoreUnsaved therefore touches the flag only when it was set before the step.

Open has one more case. A step can call LeftNewByOpen to say that the file did not load and the document was left new. Together with a true result this already makes the document untitled. Together with a false result, the present lines return early and leave the old name on a document whose contents are gone. Restoring the old state there would be worse, since it would claim edits on an empty document and keep a path that a save could overwrite.

So OpenDocumentFile keeps the step's result in opened and restores only when the step failed without that mark. A marked document takes the existing untitled branch whatever the result was, its flag is cleared, and the function returns opened instead of a fixed true. For /d/edited.Arch00 with a marked failure, the path goes from being kept to being empty, and the caller still gets false. When the step succeeds, the assignments are the ones made today.

One assumption still has to be checked against the real overrides: a new or open step that returns false without the mark has kept the old contents. The mark exists for the other situation, so this is probably how the steps behave. A step that empties the document and fails without saying so would get its old flag back, and the right remedy there is for an open step to set the mark.

Tests should use a small derived document whose steps change title, path and flag and then return a chosen result. For new and open they should cover the flag in both directions, and for save they should check that a set flag comes back while a newly set one survives. A custom title that differs from the file name should survive a failure, which pins the order of the two name calls. A failed open with the mark should give false, an empty path, the untitled title and a clear flag, and a step that fails without touching anything should cause no call to SetModifiedFlag.

@@ -1,6 +1,9 @@
 /*
  * Runs the new, open, save and close protocol of a document. Each entry point calls an overridable
- * step first and touches path and title only once that step has succeeded. The base steps do
+ * step first and hands out a new path and title only once that step has succeeded. After a step
+ * that failed, title, path and modified flag are put back, so an override may change them before
+ * it knows how it ends. Two cases differ: an open step that emptied the document leaves it
+ * untitled, and a failed save keeps a flag that was set while it ran. The base steps do
  * little: opening only checks that the file can be read, and saving refuses, so real loading and
  * saving belong to a derived class. Attached views are plain pointers in a list, with an atomic
  * flag beside it that other threads can read instead of the list.
@@ -17,12 +20,62 @@
 
 namespace boxmoor {
 
+namespace {
+
+// Title, path and modified flag as they were before an overridable step ran. An entry point takes
+// one before it calls the step and uses it only when the step fails.
+class StateBeforeStep {
+public:
+    explicit StateBeforeStep(const CDocument& document)
+        : m_title(document.GetTitle()), m_pathName(document.GetPathName()),
+          m_modified(document.IsModified()) {}
+
+    // After a failed new or open step. The old contents are still there, so the flag returns to
+    // its old value in both directions: old edits are unsaved again, and marks set by the step do
+    // not count as edits.
+    void Restore(CDocument& document) const {
+        RestoreName(document);
+        RestoreFlag(document);
+    }
+
+    // After a failed save step. Edits made before it are still unsaved. A flag that was clear
+    // before and is set now stays set: a worker thread may have changed the document meanwhile.
+    void RestoreUnsaved(CDocument& document) const {
+        RestoreName(document);
+        if (m_modified)
+            RestoreFlag(document);
+    }
+
+private:
+    void RestoreName(CDocument& document) const {
+        // SetPathName makes a title from the path, so the old title has to follow it.
+        document.SetPathName(m_pathName);
+        document.SetTitle(m_title);
+    }
+
+    void RestoreFlag(CDocument& document) const {
+        // Written only when it differs, since an override may announce every call.
+        if (document.IsModified() != m_modified)
+            document.SetModifiedFlag(m_modified);
+    }
+
+    // Copies, because the document hands out references to its own strings.
+    const QString m_title;
+    const QString m_pathName;
+    const bool m_modified;
+};
+
+} // namespace
+
 CDocument::CDocument() : m_title(UntitledTitle()) {}
 CDocument::~CDocument() = default;
 
 bool CDocument::NewDocumentFile() {
-    if (!OnNewDocument())
+    const StateBeforeStep before(*this);
+    if (!OnNewDocument()) {
+        before.Restore(*this);
         return false;
+    }
     m_pathName.clear();
     m_title = UntitledTitle();
     return true;
@@ -31,8 +84,14 @@
 bool CDocument::OpenDocumentFile(const QString& path) {
     // Reset for each open, or a mark left by an earlier one would make this document untitled too.
     m_leftNewByOpen = false;
-    if (!OnOpenDocument(path))
+    const StateBeforeStep before(*this);
+    const bool opened = OnOpenDocument(path);
+    // A document left new has lost its old contents, even when the step reports failure. It must
+    // not keep the old path, or a save would write the empty document over the old file.
+    if (!opened && !m_leftNewByOpen) {
+        before.Restore(*this);
         return false;
+    }
     if (m_leftNewByOpen) {
         m_pathName.clear();
         m_title = UntitledTitle();
@@ -41,12 +100,16 @@
     }
     // Cleared after the open step, so that changes flagged while loading do not count as edits.
     SetModifiedFlag(false);
-    return true;
+    // Still false for a step that failed and left the document new.
+    return opened;
 }
 
 bool CDocument::SaveDocumentFile(const QString& path) {
-    if (!OnSaveDocument(path))
+    const StateBeforeStep before(*this);
+    if (!OnSaveDocument(path)) {
+        before.RestoreUnsaved(*this);
         return false;
+    }
     SetPathName(path);
     return true;
 }
@@ -92,6 +155,7 @@
 }
 
 bool CDocument::OnNewDocument() {
+    // An override may call this first and fail later: NewDocumentFile then puts the flag back.
     SetModifiedFlag(false);
     return true;
 }
